A button's or toggle's label can only be found while the control and its label text keep the names they were built with. Once either is renamed, asking for the label searches for a child that no longer matches and dereferences a missing result. Scene code should be free to rename a control or its label after building it and still get that label from `labelOf`. Controls that work today must keep their look, child names, font sizes and lookup results. Buttons and toggles should also stop repeating the same building steps, so that the two cannot drift apart.

`labelOf` takes the control's current name, appends "文字", asks for a direct child of that name and dereferences whatever comes back. The comment above it states the price: the control must keep its name, and the result is not checked. The label is therefore tied to its control by two strings that any later `setName` can change, although `button` and `toggle` hold the label's `Text&` at the moment they create it. They discard that reference, and `labelOf` has to reconstruct the relation from text.

Take the claim button that the rewards content builds as "领取按钮" with the label "领取". Its child text is named "领取按钮文字". While the name stands, `labelOf` finds the child. If some code then calls `setName("已领取按钮")` on the button, the present lookup asks for "已领取按钮文字". No child has that name, so `findChild` should give null and the call to `getComponent` on it is undefined behaviour. Renaming only the child text fails in the same way from the other side.

The better source of truth is a reference stored on the control when the label is created. I put a small component, `LabelLink`, on the control's object, holding a `Ref<Text>`. With it, the renamed button above still leads to the text showing "领取", because neither name takes part in that path. A label moved under another parent is also still found, which the search among direct children cannot do.

A simpler idea is to return the first child that has a `Text` component. I reject it because a control can have more than one text: the shop content puts a second text, "使用中", under its use toggle. Position would pick the right one only as long as the label stays first, and if the label were destroyed the search would quietly return the wrong text. Another idea is a map from controls to labels inside this code, but the file comment promises that no state is kept between calls, and such a map would need cleaning whenever an object is destroyed. A component lives and dies with its control, so that promise still holds.

Cloning is the case that decides between a raw pointer and a `Ref`. A raw pointer copied with the component would make the cloned button report the original's label. `Ref` is documented to remap references that point inside the source hierarchy to the copies, and the label is a child of the control, so a cloned control should lead to its own label. `多语言扩展` already relies on a `Ref<Text>` field in the same manner. A `Ref` also reads empty once its target's object is destroyed, so the link never hands out a dead text.

I keep the search by name as a second step rather than deleting it. A control assembled by hand with a suitably named child works with `labelOf` today, and so does a control whose label was destroyed and replaced by another text of the same name. I have not checked whether any code does either, but keeping the step costs one line. That step still dereferences without a check, exactly as now, so the comment has to say when it applies. When the link is alive it wins, even if another child happens to match the control's new name plus the suffix.

Both builders need the link, and their bodies are otherwise the same: place the object, add an `Image` with the colour, add the control component, create the label. Adding the link to each body separately would give the two copies one more thing to disagree about. I move the shared steps into one template, `labelledControl`, parameterised by the control type, and let `button` and `toggle` forward to it. Their signatures stay as they are, so callers compile unchanged. The suffix becomes a single constant, used both for naming the label and for the fallback search.

The order of construction matters a little, so I preserve it: the image comes first, then the button or toggle, then the child text. The link is added last, after the label exists. It overrides no hooks, so it adds no per-frame work; the cost is one extra small component per control. The label's geometry does not change either. A 640 by 200 button still gets a font size of 200 * 0.45 = 90, and the 208 by 48 toggle in the shop still gets about 21.6. `kCentre` has the same value as the literal `{0.5f, 0.5f}` it replaces.

The file comment needs mending too, since it says the suffix is the only link `labelOf` has. It should now say that the link is followed first and that the name serves as the fallback. The suffix itself stays, because other code or tests may look up a label object by its full name.

A test should build one button and one toggle, rename each control, and check that `labelOf` returns the same `Text` as before the rename. It should repeat this with the label object renamed instead. A clone deserves its own case: after cloning and renaming the copy, its label must be the copy's child and not the original's. Finally, a hand-built control with a child named by the suffix should still resolve, and the child names and font sizes of freshly built controls should be pinned to their present values.

@@ -1,13 +1,14 @@
 /*
  * Builds UI objects in layers: each builder gets a placed object from rect, adds its own
  * components and returns the one callers configure further. Buttons and toggles also get a child
- * text, whose name is the control's name plus a fixed suffix. That suffix is the only link labelOf
- * has to find the label again, so the builders and labelOf must agree on it. No state is kept here
- * between calls.
+ * text, whose name is the control's name plus a fixed suffix, and a link to that text. labelOf
+ * follows the link, so the control and its label may be renamed later. It searches by name only
+ * when the control has no link or the linked label is gone. No state is kept here between calls.
  */
 #include "content/ui_factory.h"
 
 #include "localisation/text_by_key.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -18,6 +19,35 @@
 #include "platform/ui/ui_element.h"
 
 namespace ui_factory {
+
+namespace {
+
+// What a label's name adds to the name of its control.
+constexpr const char* kLabelSuffix = "文字";
+
+// Sits on a control and points at its label, whatever the two objects are called by then. In a
+// cloned control it points at the clone's own label, as Refs inside a cloned hierarchy do.
+class LabelLink : public Component {
+public:
+    Ref<Text> label;
+};
+
+// What button and toggle share: a placed object with a background image, the control component and
+// a child text linked as its label.
+template <class Control>
+Control& labelledControl(World& w, SceneObject* parent, std::string name, std::string label, Vec2 anchor,
+                         Vec2 position, Vec2 size, Color color) {
+    SceneObject& o = rect(w, parent, name, anchor, position, size);
+    o.addComponent<Image>().color = color;
+    auto& control = o.addComponent<Control>();
+    // The label spans the whole control and its font follows the height: a 640 by 200 button gets
+    // 200 * 0.45 = 90.
+    Text& t = text(w, &o, name + kLabelSuffix, std::move(label), kCentre, {0, 0}, size, size.y * 0.45f);
+    o.addComponent<LabelLink>().label = t;
+    return control;
+}
+
+}  // namespace
 
 SceneObject& rect(World& w, SceneObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject& o = w.createObject(std::move(name), parent);
@@ -60,28 +90,24 @@
 
 Button& button(World& w, SceneObject* parent, std::string name, std::string label, Vec2 anchor, Vec2 position,
                Vec2 size, Color color) {
-    SceneObject& o = rect(w, parent, name, anchor, position, size);
-    o.addComponent<Image>().color = color;
-    auto& b = o.addComponent<Button>();
-    // The label spans the whole control and its font follows the height: a 640 by 200 button gets
-    // 200 * 0.45 = 90.
-    text(w, &o, name + "文字", std::move(label), {0.5f, 0.5f}, {0, 0}, size, size.y * 0.45f);
-    return b;
+    return labelledControl<Button>(w, parent, std::move(name), std::move(label), anchor, position, size,
+                                   color);
 }
 
 Toggle& toggle(World& w, SceneObject* parent, std::string name, std::string label, Vec2 anchor, Vec2 position,
                Vec2 size, Color color) {
-    SceneObject& o = rect(w, parent, name, anchor, position, size);
-    o.addComponent<Image>().color = color;
-    auto& t = o.addComponent<Toggle>();
-    text(w, &o, name + "文字", std::move(label), {0.5f, 0.5f}, {0, 0}, size, size.y * 0.45f);
-    return t;
+    return labelledControl<Toggle>(w, parent, std::move(name), std::move(label), anchor, position, size,
+                                   color);
 }
 
-// The control must come from button or toggle and keep its name: the lookup uses the current name,
-// and its result is dereferenced unchecked.
+// A control from button or toggle leads to its label through the link. Without a link, or once the
+// linked label is destroyed, a child named after the control's current name must exist: the result
+// of that search is dereferenced unchecked.
 Text& labelOf(Component& control) {
-    return *control.object().findChild(control.object().name() + "文字")->getComponent<Text>();
+    SceneObject& o = control.object();
+    if (auto* link = o.getComponent<LabelLink>())
+        if (Text* label = link->label.get()) return *label;
+    return *o.findChild(o.name() + kLabelSuffix)->getComponent<Text>();
 }
 
 void localise(Text& t, std::string key) {
